The bitmap font tests check that an unusable face or height gives no font, but not that the refusal is logged. No negative height is tried, nor is a measuring DrawText with null text or a null rectangle. Please cover these, so silent failures get caught.

The refusal checks at the end of the baked-size test create one TraceCapture, named quiet, and compare three Create calls with nullptr. The capture only keeps the output clean, because nothing reads what it collected. BitmapFont::Create is documented to log when it answers null, and that log line is the only explanation a caller gets. If the logging disappeared, these checks would still pass. The heights tried are 0 and kMaxFontHeight + 1, so the negative side of the range is not covered either.

I put the refusal check in a local lambda that makes a fresh TraceCapture for each call. One shared capture would not do, since a line from the first refusal could hide silence in the second. The lambda joins the captured text and expects it not to be empty. I don't compare the wording, because that would tie the test to a message that may reasonably be reworded. SCOPED_TRACE with the height is enough to identify a failing case, as the four heights differ: 16, 0, -16 and one above the limit.

Take face 2 at height 16. Under the present lines the case passes as soon as Create returns nullptr, logged or not. Under the new lines it also fails when the captured text is empty. Height -16 is not tried today; now it must give nullptr and a logged line, like height 0.

DrawText has a similar gap. The present check passes a null batch without kTextCalcRect and expects -1, which says nothing about a null text or a null rectangle. With kTextCalcRect a null batch is accepted, so I use that flag to make the null text or the null rectangle the only possible cause of the -1. These two calls sit after the existing check, where quiet is still alive and keeps any output they may log out of the test run. I expect only the return value from them, since I don't want to assume that this path logs.

@@ -55,11 +55,22 @@
         EXPECT_EQ(font->Height(), row.height);
         EXPECT_EQ(font->Ascent(), row.ascent);
     }
-    Yx::test::TraceCapture quiet;
-    // A face the atlas lacks, a height of 0 and a height one above the limit each give no font.
-    EXPECT_EQ(BitmapFont::Create(test::BakedAtlas(), 2, 16, false), nullptr);
-    EXPECT_EQ(BitmapFont::Create(test::BakedAtlas(), 0, 0, false), nullptr);
-    EXPECT_EQ(BitmapFont::Create(test::BakedAtlas(), 0, kMaxFontHeight + 1, false), nullptr);
+    const auto expectRefused = [](uint32_t face, int32_t height) {
+        SCOPED_TRACE(height);
+        // A capture for each call, so that one refusal's line cannot stand in for another's.
+        Yx::test::TraceCapture capture;
+        EXPECT_EQ(BitmapFont::Create(test::BakedAtlas(), face, height, false), nullptr);
+        std::string logged;
+        for (const Yx::test::TraceLine& line : capture.Lines())
+            logged += line.text;
+        EXPECT_FALSE(logged.empty()) << "the refusal was not logged";
+    };
+    // A face the atlas lacks, a height of 0, a negative height and a height one above the limit
+    // each give no font and log it.
+    expectRefused(2, 16);
+    expectRefused(0, 0);
+    expectRefused(0, -16);
+    expectRefused(0, kMaxFontHeight + 1);
 }
 
 TEST(BitmapFont, MeasuresTextToTheRectanglesOfTheTable) {
@@ -276,6 +287,9 @@
     // Without kTextCalcRect there must be a batch to draw into, so a null one gives -1. With the
     // flag, as in the measuring test, null is accepted.
     EXPECT_EQ(scene.font->DrawText(nullptr, "Hi", -1, &rect, 0, 0), -1);
+    // A null text or a null rectangle gives -1 even with the flag.
+    EXPECT_EQ(scene.font->DrawText(nullptr, nullptr, -1, &rect, kTextCalcRect, 0), -1);
+    EXPECT_EQ(scene.font->DrawText(nullptr, "Hi", -1, nullptr, kTextCalcRect, 0), -1);
 }
 
 }  // namespace
